Some manoeuvre checks pass even when a policy is in the wrong phase. The accelerate-brake hold and NaN rows expect the same command that braking gives. The ramp and sine rows meant to be before the start use times where the formula yields about zero anyway. The conformance check for the first steer input ignores earlier entries. The comment on the logged inputs also gives the wrong time range.

Make these checks fail when the phase is wrong. Also cover the exact switching times, the missing NaN times and the rounding of logged times. Only the tests should change.

The table in EachPhaseOfEachManoeuvre is meant to show which phase of a manoeuvre is in force at a given time. A row does that only if its expected command differs from what the neighbouring phases would give at the same speed. Several rows do not meet that condition, so they pass whichever branch the policy takes.

The clearest case is accelerate-brake. The hold row and the NaN row both use 1 m/s and expect -4. The hold to standstill gives 4 * (0 - 1) = -4. The braking rule follows -4 * vx down to a floor of -4, so at 1 m/s it gives -4 as well. If a NaN time wrongly fell into the braking branch, the NaN row would still pass, although ruling that out is its whole purpose.

At 2 m/s the two rules separate: the hold gives 4 * (0 - 2) = -8 and braking stops at -4. The accelerating phase gives 3, so all three phases are distinct at that speed. I therefore move both rows to 2 m/s and expect -8. The accelerating row already uses 2 m/s, which makes the group easy to compare.

The ramp row called "ramp before" has a similar flaw. It uses 1.0 s, which is the start of the default ramp, and a linear ramp is zero there by its own formula. A policy that lost its start condition would return the same zero. At 0.5 s the unguarded formula would give 0.2 * (-0.5 / 2) = -0.05, while the correct command is still 0, so that is the time the row needs.

The sine row is subtler. At 0.5 s the sine is half a period before its start, where the unguarded value is 0.1 * sin(-pi). In floating point that is around 1e-17, well inside the 1e-15 tolerance, so the row cannot detect a missing start condition. At 0.75 s the same formula would give -0.1, which no tolerance hides.

That last case also points at the comparison itself. A tolerance makes sense where a sine, a chirp or a ramp is computed, but zero steer outside those phases is not computed at all. I keep the 1e-15 comparison for steer and add an exact comparison wherever the expected steer is zero. The expected accelerations are small products that binary represents exactly, such as 4 * (5 - 3) = 8, so they can be compared exactly as well.

The comment on the logged inputs is wrong. It says the two entries cover times from 0 to just under 0.002 s, but logged_inputs rounds t / dt to the nearest index. Entry 1 therefore applies from about 0.0005 s to about 0.0015 s, and 0.0016 s already rounds to index 2, which is past the end. Under the present comment a reader would expect steer 0.2 at 0.0016 s, while the policy gives 0.

I considered changing only that comment, but the existing logged rows sit on whole steps, where rounding and truncation agree apart from floating-point error. Rows at -0.0004, 0.0004, 0.0006, 0.0014 and 0.0016 s tell the two apart. In particular, 0.0006 s must give the second entry and 0.0016 s must give zero; truncation would return the first and the second entry instead.

The NaN rows leave out the sine, the chirp and brake in turn. The manoeuvre header promises that a NaN time starts none of the phases that begin at a time, so the expected results follow directly. The sine and the chirp steer zero. Brake in turn keeps its steer of 0.1 and its speed hold, which at 3 m/s gives 8 where braking would give -4.

Then there are the switching times. Most of the present rows sit well inside a phase, so for those a condition written with > instead of >= would go unnoticed. I want a separate test that asks each policy at the last double before a switching time and at that time itself. Two adjacent doubles leave no room for an off-by-one comparison. The step steer test gets the same last double before 1.0 s, because 0.999 s leaves a whole millisecond unchecked.

A default ramp is continuous at both ends, so its boundaries cannot be seen from its values. RampSteerSpec documents that an end at or before the start means a step at the end, and that form is discontinuous. With both times at 2.0 s, the policy must give 0 just before and 0.2 from 2.0 s on. For the chirp I use its end at 9 s: after 8 s of sweep it has gone through 16.8 cycles, so just before the end the steer is -0.05 * sin(72 deg), and at the end it drops to 0.

The accelerate-brake defaults hide one more thing: the hold aims at standstill, and so does the fading brake near rest, so at low speed the two agree. A spec with a target of 3 m/s separates them. At 0.5 m/s the hold gives 10, acceleration gives 3 and braking gives -2. Moving the two switching times as well shows that the policy reads them from its spec. The boundary test uses 1e-12 for steer, because the chirp's phase is over 100 rad there and accumulates more rounding, while the jumps it looks for are many orders of magnitude larger.

The conformance test has the same weakness in another form. Its name speaks of the first steer input, yet it looks only at entries 999 and 1000. A steer command at entry 500 that returned to zero by entry 999 would pass. Checking the whole run-up from entry 0 to entry 999 makes the name true and still covers entry 999. I stop at the first wrong entry, because one failure says enough and a thousand would bury it.

None of this calls for a change in the policies. Reading their conditions against the new expectations, I expect every row to hold with the library as it stands. The only supporting need is std::nextafter and std::size_t, which come from cmath and cstddef. The reference hashes are not involved, since none of these checks changes how a run is built or stepped.

@@ -1,4 +1,6 @@
 // The step-steer manoeuvre, the speed hold and the conformance scenario.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -52,14 +54,15 @@
   VehicleState s;
   s.vel_body.x = 3.0;
   Rng rng(5);
-  // The step includes its own start time: 0.999 s is still straight and 1.0 s is steered. NaN
-  // fails every ordered comparison, and the expected result is then no steer.
+  // The step includes its own start time: the last double before 1.0 s is still straight and 1.0 s
+  // is steered. NaN fails every ordered comparison, and the expected result is then no steer.
   const struct {
     double t;
     double steer;
   } cases[] = {
       {0.0, 0.0},
       {0.999, 0.0},
+      {std::nextafter(1.0, 0.0), 0.0},
       {1.0, 0.1},
       {4.0, 0.1},
       {std::numeric_limits<double>::quiet_NaN(), 0.0},
@@ -78,17 +81,21 @@
 // show its phases. The speed holds have gain 4 [1/s].
 TEST(ManoeuvreLibrary, EachPhaseOfEachManoeuvre) {
   // NaN fails every ordered comparison, so which phase it lands in depends on how a policy writes
-  // its tests. The NaN rows pin that outcome: constant steer keeps steering, while the ramp and
-  // the logged inputs give zero steer.
+  // its tests. The NaN rows pin that outcome: no phase that begins at a time has started. Constant
+  // steer and brake in turn keep steering, at the held speed, while the ramp, the sine, the chirp
+  // and the logged inputs give zero steer.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each pair is steer, then acceleration, and lasts one 0.001 s interval. The two entries
-  // therefore cover times from 0 to just under 0.002 s, and outside that range both commands are
-  // zero.
+  // Each pair is steer, then acceleration. A time is rounded to the nearest multiple of 0.001 s,
+  // so an entry covers half a step on either side of its own time: the first up to about 0.0005 s,
+  // the second from there to about 0.0015 s. Outside the two entries both commands are zero.
   const Policy logged = logged_inputs({{0.1, 1.0}, {0.2, 2.0}}, 0.001);
   // Speeds are chosen so that the acceleration shows which rule is at work. In the ramp at 2 s, 6
   // m/s gives 4 * (5 - 6) = -4, with steer halfway to 0.2. In the braking rows the command follows
   // -4 * vx but goes no lower than -4: 5 m/s gives -4 rather than -20, 0.5 m/s gives -2 and 0.25
-  // m/s gives -1, so braking fades out as the vehicle stops.
+  // m/s gives -1, so braking fades out as the vehicle stops. Accelerate-brake holds standstill
+  // first, and at 2 m/s that hold gives -8 where braking would give -4.
+  // Times are chosen the same way. The "before" rows of the ramp, the sine and the chirp lie where
+  // the formula, applied too early, would give a steer clearly different from zero.
   const struct {
     const char* name;
     Policy policy;
@@ -99,28 +106,37 @@
   } cases[] = {
       {"constant", constant_steer(), 0.0, 3.0, 0.1, 8.0},
       {"constant, NaN time", constant_steer(), nan, 5.0, 0.1, 0.0},
-      {"ramp before", ramp_steer(), 1.0, 5.0, 0.0, 0.0},
+      {"ramp before", ramp_steer(), 0.5, 5.0, 0.0, 0.0},
+      {"ramp start", ramp_steer(), 1.0, 5.0, 0.0, 0.0},
       {"ramp half-way", ramp_steer(), 2.0, 6.0, 0.1, -4.0},
       {"ramp end", ramp_steer(), 3.0, 5.0, 0.2, 0.0},
       {"ramp held", ramp_steer(), 10.0, 5.0, 0.2, 0.0},
       {"ramp, NaN time", ramp_steer(), nan, 5.0, 0.0, 0.0},
-      {"sine before", sine_steer(), 0.5, 5.0, 0.0, 0.0},
+      {"sine before", sine_steer(), 0.75, 5.0, 0.0, 0.0},
+      {"sine, NaN time", sine_steer(), nan, 5.0, 0.0, 0.0},
       {"sine quarter period", sine_steer(), 1.25, 5.0, 0.1, 0.0},
       {"sine three quarters", sine_steer(), 1.75, 5.0, -0.1, 0.0},
       {"chirp before", chirp_steer(), 0.5, 5.0, 0.0, 0.0},
       // tau = 1 s: 0.2 * 1 + 0.5 * (3.8 / 8) * 1 = 0.4375 cycles, sin(7 pi / 8) = sin(pi / 8).
       {"chirp after 1 s", chirp_steer(), 2.0, 5.0, 0.05 * 0.38268343236508977, 0.0},
       {"chirp ended", chirp_steer(), 9.0, 5.0, 0.0, 0.0},
-      {"accelerate-brake hold", accelerate_brake(), 0.0, 1.0, 0.0, -4.0},
+      {"chirp, NaN time", chirp_steer(), nan, 5.0, 0.0, 0.0},
+      {"accelerate-brake hold", accelerate_brake(), 0.0, 2.0, 0.0, -8.0},
       {"accelerate-brake accelerating", accelerate_brake(), 1.0, 2.0, 0.0, 3.0},
       {"accelerate-brake full braking", accelerate_brake(), 3.0, 5.0, 0.0, -4.0},
       {"accelerate-brake coming to rest", accelerate_brake(), 3.0, 0.5, 0.0, -2.0},
-      {"accelerate-brake, NaN time", accelerate_brake(), nan, 1.0, 0.0, -4.0},
+      {"accelerate-brake, NaN time", accelerate_brake(), nan, 2.0, 0.0, -8.0},
       {"brake in turn holding", brake_in_turn(), 1.0, 3.0, 0.1, 8.0},
       {"brake in turn braking", brake_in_turn(), 2.0, 3.0, 0.1, -4.0},
       {"brake in turn coming to rest", brake_in_turn(), 2.0, 0.25, 0.1, -1.0},
+      {"brake in turn, NaN time", brake_in_turn(), nan, 3.0, 0.1, 8.0},
+      {"logged, rounded up to the first", logged, -0.0004, 5.0, 0.1, 1.0},
       {"logged first", logged, 0.0, 5.0, 0.1, 1.0},
+      {"logged, rounded down to the first", logged, 0.0004, 5.0, 0.1, 1.0},
+      {"logged, rounded up to the second", logged, 0.0006, 5.0, 0.2, 2.0},
       {"logged second", logged, 0.001, 5.0, 0.2, 2.0},
+      {"logged, rounded down to the second", logged, 0.0014, 5.0, 0.2, 2.0},
+      {"logged, rounded up past the end", logged, 0.0016, 5.0, 0.0, 0.0},
       {"logged past the end", logged, 0.002, 5.0, 0.0, 0.0},
       {"logged before the start", logged, -0.001, 5.0, 0.0, 0.0},
       {"logged, NaN time", logged, nan, 5.0, 0.0, 0.0},
@@ -132,11 +148,65 @@
     // next.
     Rng rng(5);
     const DriveInput u = c.policy(s, c.t, rng);
-    // The sine, chirp and ramp values go through rounded arithmetic, so they are compared within
-    // 1e-15 and not bit for bit.
+    // The sine, chirp and ramp values go through rounded arithmetic, so the steer is compared
+    // within 1e-15 and not bit for bit.
     EXPECT_NEAR(u.steer_cmd, c.steer, 1e-15) << c.name;
-    EXPECT_NEAR(u.accel_cmd, c.accel, 1e-15) << c.name;
+    // Zero steer is not computed but left at zero. A sine evaluated at a multiple of pi comes
+    // within the tolerance above, and must not pass for it.
+    if (c.steer == 0.0) {
+      EXPECT_EQ(u.steer_cmd, 0.0) << c.name;
+    }
+    // The accelerations are exact in binary.
+    EXPECT_EQ(u.accel_cmd, c.accel) << c.name;
     EXPECT_EQ(rng.state(), 5u) << c.name;  // the stream is not used
+  }
+}
+
+// The times at which a command jumps, asked at the last double before the
+// jump and at the time itself: a phase includes its start and excludes its end.
+TEST(ManoeuvreLibrary, PhasesSwitchExactlyAtTheirTimes) {
+  StepSteerSpec late_step;
+  late_step.t_step = 2.5;
+  // The default ramp is continuous at both ends. One that ends where it starts is a step there.
+  RampSteerSpec no_length;
+  no_length.t_start = 2.0;
+  no_length.t_end = 2.0;
+  // With a target other than standstill the hold and the fading brake differ near rest too: at
+  // 0.5 m/s the hold gives 4 * (3 - 0.5) = 10 and braking gives -2.
+  AccelerateBrakeSpec rolling;
+  rolling.target_speed = 3.0;
+  rolling.t_accel = 1.5;
+  rolling.t_brake = 1.75;
+  const struct {
+    const char* name;
+    Policy policy;
+    double time;        // [s] the switch
+    double vx;          // [m/s]
+    DriveInput before;  // steer, then acceleration
+    DriveInput from;
+  } cases[] = {
+      {"late step", step_steer(late_step), 2.5, 5.0, {0.0, 0.0}, {0.1, 0.0}},
+      {"ramp of no length", ramp_steer(no_length), 2.0, 5.0, {0.0, 0.0}, {0.2, 0.0}},
+      // tau = 8 s: 0.2 * 8 + 0.5 * (3.8 / 8) * 64 = 16.8 cycles, sin(1.6 pi) = -sin(2 pi / 5).
+      {"chirp end", chirp_steer(), 9.0, 5.0, {-0.05 * 0.9510565162951535, 0.0}, {0.0, 0.0}},
+      {"accelerate", accelerate_brake(), 0.5, 2.0, {0.0, -8.0}, {0.0, 3.0}},
+      {"brake", accelerate_brake(), 2.5, 2.0, {0.0, 3.0}, {0.0, -4.0}},
+      {"accelerate, rolling", accelerate_brake(rolling), 1.5, 0.5, {0.0, 10.0}, {0.0, 3.0}},
+      {"brake, rolling", accelerate_brake(rolling), 1.75, 0.5, {0.0, 3.0}, {0.0, -2.0}},
+      {"brake in turn", brake_in_turn(), 2.0, 3.0, {0.1, 8.0}, {0.1, -4.0}},
+  };
+  for (const auto& c : cases) {
+    VehicleState s;
+    s.vel_body.x = c.vx;
+    Rng rng(5);
+    const DriveInput before = c.policy(s, std::nextafter(c.time, 0.0), rng);
+    const DriveInput from = c.policy(s, c.time, rng);
+    // Wider than in the table above, for the rounding of the chirp's phase after 16.8 cycles. The
+    // jumps looked for here are far larger.
+    EXPECT_NEAR(before.steer_cmd, c.before.steer_cmd, 1e-12) << c.name << ", just before";
+    EXPECT_EQ(before.accel_cmd, c.before.accel_cmd) << c.name << ", just before";
+    EXPECT_NEAR(from.steer_cmd, c.from.steer_cmd, 1e-12) << c.name << ", at the switch";
+    EXPECT_EQ(from.accel_cmd, c.from.accel_cmd) << c.name << ", at the switch";
   }
 }
 
@@ -175,7 +245,11 @@
   // and move the steer one entry later.
   sim.run(1001);
   ASSERT_EQ(sim.input_log().size(), 1001u);
-  EXPECT_EQ(sim.input_log()[999].steer_cmd, 0.0);
+  // The whole run-up is straight, so entry 1000 is the first steered one and not just a steered
+  // one. The first wrong entry ends the test.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(sim.input_log()[i].steer_cmd, 0.0) << "entry " << i;
+  }
   EXPECT_EQ(sim.input_log()[1000].steer_cmd, 0.1);
 }
 
